When a thread runs out of heap while making a boxed value, `boxAllocateSlow` lets the allocation failure through at once, although the same thread may still keep dropped blocks of other sizes in its box cache. A generic get can therefore fail for lack of memory that the framework itself is holding unused. The thread's cached blocks should go back to the heap and the allocation should be tried again before the failure reaches the caller. This should hold for boxes too large for the cache as well. If memory is still short, the caller should get `std::bad_alloc` as before.

`boxAllocateSlow` has two ways to the heap. A box whose size class lies outside the cache, or any box when `boxCacheOn` is false, goes to `VFPtrInterface::operator new`. The others call `allocate` for the full size of their class and then count the box with `boxCounted`. Neither way does anything about a failure, so whatever the heap throws goes straight to the code that wanted the box.

That is too early, because the thread may own memory that nobody is using. The inline `boxAllocate` in the header tries only the list of the requested class, and it comes here when that list is empty. The lists of the other classes may still be full of dropped blocks. Today those blocks go back to the heap in a body only in the `BoxCacheRelease` destructor, when the thread ends, which is no help to an allocation that fails before then.

The header sets a granule of 16 bytes, 8 classes and a depth of 32 blocks per class. Suppose a thread keeps 32 blocks of 64 bytes and asks for a box of 100 bytes. The class is 99 / 16 = 6, so the block needed has 112 bytes. With the present lines, if `allocate(112)` throws, the get fails while 2048 bytes sit idle in the cache. With the new lines, those 32 blocks are deallocated first and `allocate(112)` runs a second time, and if it now succeeds the box is made and counted once.

A box of 200 bytes gives 199 / 16 = 12, which is not below 8, so it takes the `VFPtrInterface::operator new` way. The cached blocks are just as idle in that case, and freeing them may let the heap join neighbouring storage. I therefore want both ways to share the same recovery, and I put it in one helper, `allocateOrReclaim`, which takes the allocation as a callable.

The tempting shortcut is to serve the request from a larger class's list without touching the heap. I reject it because a block is later filed and freed by the box's size: `boxDeallocateSlow` computes the class from `size` and passes that class's full size to `deallocate`. A 128-byte block handed out for a 100-byte box would come back as a 112-byte one. Returning the blocks to the heap keeps each one paired with the size it was allocated with.

Emptying the lists is what the destructor already does, so I move that loop into `freeCachedBlocks` and call it from both places. The one difference is the counts. The destructor can ignore them because it sets every count to `BoxCache::depth` right afterwards. A thread that goes on running needs them to match its lists, otherwise a class would look full while its list is empty and would stop keeping blocks.

Resetting the counts to zero would be wrong, though. After the thread's end has closed the cache, the counts stand at `depth` on purpose, so that a box dropped later goes straight to the heap. A failing allocation at that moment must not reopen the cache, since no later release would empty it. Lowering the count once per block freed covers both cases: the lists are empty after the close, so the counts stay at `depth`. The destructor still sets them to `depth` after the shared loop.

I leave the parked boxes alone during recovery. Letting one go calls `qorUnparked`, which is not declared `noexcept` and may run zero-reference handling, and I do not want that in the middle of a failing allocation. Returning plain cached blocks runs no code of any value type, so `freeCachedBlocks` can be `noexcept`.

The retry happens once, and only if at least one block was freed. With an empty cache the original exception is rethrown, which is also the outcome in builds where `boxCacheOn` is false. The second attempt runs after the handler has ended, and its own failure goes to the caller unhandled. I catch `std::bad_alloc` alone, since any other exception says nothing about memory that the cache could supply. That `allocate` reports exhaustion this way is probably so, because the present code uses its result without a null check, but it should be confirmed. It also has to be checked that `VFPtrInterface::operator new` counts a block only after obtaining it, otherwise a failed first attempt would be counted as well.

A test needs a heap that can be made to fail once. It should fill one class, fail the first allocation of another class, and check that the box is made, that the outstanding bytes rise by the box's size alone, and that the emptied class keeps blocks again afterwards. A second case should fail with an empty cache and expect `std::bad_alloc` after a single attempt. A third should fail both attempts and expect `std::bad_alloc` with no box counted. The first case is worth repeating with a box too large for the cache.

@@ -1,4 +1,6 @@
 // The thread's cache of boxed values (Qor/GenericValue.h).
+
+#include <new>
 
 #include "Allocation.h"
 #include "Qor/GenericValue.h"
@@ -9,6 +11,23 @@
 constinit thread_local BoxCache boxCache __attribute__((tls_model("initial-exec"))){};
 
 namespace {
+// Gives the thread's cached blocks back to the heap; true when there were any.
+// Each count goes down with its list, so that a running thread fills the cache
+// again, while the counts that the thread's end has set to depth stay there.
+bool freeCachedBlocks(BoxCache& cache) noexcept {
+    bool freed = false;
+    for (std::size_t c = 0; c < BoxCache::classes; ++c) {
+        std::size_t const blockSize = (c + 1) * BoxCache::granule;
+        while (void* const p = cache.lists[c]) {
+            cache.lists[c] = *static_cast<void**>(p);
+            --cache.counts[c];
+            deallocate(p, blockSize);
+            freed = true;
+        }
+    }
+    return freed;
+}
+
 // Frees the thread's parked boxes and cached blocks when the thread ends.  A
 // parked box that somebody still holds goes with its last release.
 struct BoxCacheRelease {
@@ -21,12 +40,7 @@
                 b->qorUnparked();
             }
         }
-        for (std::size_t c = 0; c < BoxCache::classes; ++c) {
-            while (void* p = cache.lists[c]) {
-                cache.lists[c] = *static_cast<void**>(p);
-                deallocate(p, (c + 1) * BoxCache::granule);
-            }
-        }
+        freeCachedBlocks(cache);
         // A box dropped later in the thread's end goes straight to the heap.
         for (auto& n : cache.counts) n = BoxCache::depth;
     }
@@ -36,6 +50,21 @@
     thread_local BoxCacheRelease release;
     (void)release;
     cache.armed = true;
+}
+
+// The storage that get takes from the heap.  When the heap is exhausted, the
+// thread's cached blocks go back to it and get runs once more.  The failure
+// reaches the caller when nothing was cached or the second try fails too.
+// Parked boxes stay: letting one go may run more than a deallocation.
+template <class Get>
+void* allocateOrReclaim(Get const& get) {
+    try {
+        return get();
+    } catch (std::bad_alloc const&) {
+        if (!freeCachedBlocks(boxCache)) throw;
+    }
+    // Outside the handler: the first failure is over by now.
+    return get();
 }
 
 std::atomic<std::uint32_t> readySlotsTaken{0};
@@ -65,11 +94,12 @@
 }
 
 // Cached blocks are of their class's full size, so that any box of the class
-// can take one.
+// can take one.  A box is counted only once its storage is there.
 void* boxAllocateSlow(std::size_t size) {
     std::size_t const c = (size - 1) / BoxCache::granule;
-    if (!boxCacheOn || c >= BoxCache::classes) return VFPtrInterface::operator new(size);
-    void* p = allocate((c + 1) * BoxCache::granule);
+    if (!boxCacheOn || c >= BoxCache::classes)
+        return allocateOrReclaim([size] { return VFPtrInterface::operator new(size); });
+    void* p = allocateOrReclaim([c] { return allocate((c + 1) * BoxCache::granule); });
     boxCounted(size);
     return p;
 }
